Glyph atlases waste a lot of space when text is drawn at several sizes. A small glyph that lands beside a large one occupies the full height of that row. Once a second atlas has been started, the room left in the first one is never used again. A UI that mixes headings and body text therefore creates more 512 x 512 textures than its glyphs need.

Glyphs of clearly different heights should stop sharing a row while there is free height elsewhere, and earlier atlases should keep taking glyphs that fit. Atlas positions may change, but a glyph's pixels, offset and size must not.

The allocator keeps one set of packing state for the whole font: `penX`, `penY` and `rowHeight`, which describe the current shelf of the newest atlas. `Allocate` puts each bitmap at the pen, moves the pen right, and raises `rowHeight` to the tallest bitmap placed so far. It has no memory of earlier shelves or earlier atlases, and both kinds of waste follow from that.

The first kind appears when sizes are mixed. Suppose the first glyph is 130 wide and 146 high and the next ones are 6 wide and 9 high. The large one goes to (1, 1), `penX` becomes 132 and `rowHeight` becomes 146. The first small one goes to (132, 1), and 137 rows above it are lost. Each small glyph takes 7 pixels of width, so 54 of them fit on this shelf before the right edge forces a new one. All of them stand in a band sized for the large glyph.

The second kind appears when an atlas is closed. Take glyphs of 240 x 150. Two fit on a shelf, at x 1 and 242, and the shelves start at y 1, 152 and 303. The seventh glyph moves `penY` to 454, and 454 + 150 + 1 is 605, which is past 512, so a second atlas is created. The rows from 454 upwards in the first atlas could still hold several shelves of body text, but `penX` and `penY` now describe the second atlas. The existing comment states the consequence plainly: older atlases get no more glyphs.

This matters because each atlas is a 512 x 512 RGBA texture, which is one megabyte on the CPU and probably as much again once uploaded. Text whose glyphs are spread over more textures probably also needs more draw calls, although I would have to check the drawing side to be sure. Glyphs may be rasterized at up to 200 pixels, so large and small bitmaps in one font are an ordinary case.

The remedy is to remember every shelf. I give `Impl` an `Atlas` type that holds its texture, its list of `Shelf` entries and `top`, the row where the next shelf would start. A `Shelf` has a fixed `y` and `height` and its own `penX`. The height has to be fixed when the shelf is opened, because another shelf may start directly above it, so the trick of growing `rowHeight` no longer works.

`Allocate` then tries the options in order of how little they waste. It first looks through all shelves of all atlases for the lowest one that is high enough and still has the width. If that shelf exceeds the bitmap by no more than the larger of `kShelfStep` and a quarter of the bitmap's height, the glyph goes there. Otherwise it opens a new shelf in the oldest atlas with enough free height. If no atlas has that height, it accepts the oversized shelf after all, and a new atlas is the last resort.

Accepting the oversized shelf before creating a texture is deliberate. A strict rule about matching heights would start a new atlas while wide shelves stood half empty, and that would bring back the problem in another form. Space on a shelf that is too tall is poor space, but it is cheaper than another megabyte.

Fixed shelf heights have a cost of their own: heights of 13, 14 and 15 could each open a shelf, depending on the order in which the characters arrive. I therefore round a new shelf's height up to a multiple of `kShelfStep`, which is 4, so all three share a shelf of height 16. The rounding adds at most 3 rows. A shelf therefore always counts as a close match for another glyph of the height it was opened for. Text of a single size may now spread over a few shelves, for short and tall letters, where it used to share one. Those shelves stay open, so later glyphs fill them.

In the first example, the 130 x 146 glyph opens a shelf at y 1 with height 148, and `top` becomes 150. For the 6 x 9 glyph, the only candidate wastes 139 rows against an allowance of 4, so a shelf of height 12 opens at y 150 and the glyph goes to (1, 150). In the second example, the three large shelves have height 152 and start at 1, 154 and 307, which leaves `top` at 460. The seventh large glyph still needs a second atlas. A 6 x 9 glyph after it, however, goes to (1, 460) in the first atlas, where the present code puts it at (242, 1) in the second.

The bounds need care. Today a glyph needs `penY + h + kPadding` to be at most `kAtlasSize`, and `OpenShelf` states the same condition as `h` not exceeding `kAtlasSize - kPadding - atlas.top`. Rounding must not push a shelf past the edge, so its height is capped at that room: with `top` at 460 the room is 51, and a bitmap of height 50 gets a shelf of 51 and not 52. `Glyph` already refuses bitmaps that do not fit 512 with padding on both sides, so at most 510 x 510 reaches the allocator. An empty atlas has exactly 510 rows of room, so opening its first shelf cannot fail.

Pointer lifetimes also need a look, because `Allocate` remembers `bestShelf` while it tries to open shelves elsewhere. `OpenShelf` appends to a list only when it succeeds, and in that case `Allocate` returns at once with the new shelf. When execution reaches the oversized fallback, no list has grown and the pointer is still valid. The textures stay behind `unique_ptr`, so the raw pointers in glyph images that were handed out earlier survive growth of `atlases`.

I considered two smaller alternatives. Keeping one pen per atlas would let old atlases take glyphs again, but large and small glyphs would still share rows. One atlas per pixel size would separate the heights, but it would spend a whole texture on a size that is used for a single heading. A general rectangle packer would be tighter still, but it is far more code than rows of glyphs justify.

`Glyph` needs only a small adjustment. Since several paths now produce a position, `Allocate` returns a `Slot` with the texture and the corner instead of filling two reference parameters. The row flip, the coverage written to alpha, `g.offset` and `g.size` are computed as before, while `g.uv` follows the new corner. `Apply` is called on whichever atlas received the glyph, so an older atlas is marked for upload again when it changes. The search over shelves runs once per allocated bitmap, and rasterizing the glyph probably costs far more.

A test should rasterize a mix of large and small sizes and check that no two `uv` regions on the same texture overlap, that neighbours keep an empty pixel between them, and that every region stays inside the texture. It should also fill one atlas with large glyphs until `atlasCount` reaches 2 and then ask for a small glyph. The texture of that glyph should be the first atlas, provided that the large shelves left enough rows free. A last check should compare the alpha values of a glyph rasterized early with its values after many others, to show that later placements leave it untouched.

@@ -1,5 +1,6 @@
 // Font: FreeType faces, unhinted metrics for measuring, line layout with word wrapping, and glyph atlases
-// filled on demand (white pixels whose alpha is the glyph's coverage).
+// filled on demand (white pixels whose alpha is the glyph's coverage) and packed in shelves of glyphs with
+// similar heights.
 #include "engine/ui/font.h"
 
 #include <ft2build.h>
@@ -25,6 +26,9 @@
 // Empty pixels kept around each glyph, so that filtered sampling at its edge does not pick up a
 // neighbour.
 constexpr int kPadding = 1;
+// Shelf heights are rounded up to a multiple of this, so that glyphs whose heights differ by a pixel
+// or two can share a shelf instead of opening one each.
+constexpr int kShelfStep = 4;
 
 FT_Library Library() {
     // Runs once, and a failure is kept too: later calls get the same null without another attempt
@@ -43,16 +47,32 @@
 }  // namespace
 
 struct Font::Impl {
+    // A row of glyphs in an atlas. Its height is fixed when it is opened, because the next shelf
+    // starts right above it.
+    struct Shelf {
+        int y = 0, height = 0;
+        int penX = kPadding;  // left edge of the next glyph
+    };
+    struct Atlas {
+        std::unique_ptr<Texture2D> texture;
+        std::vector<Shelf> shelves;  // from the bottom up
+        int top = kPadding;          // lower edge of the next shelf
+    };
+    // Where a bitmap goes: the atlas texture and the bitmap's lower left corner in it.
+    struct Slot {
+        Texture2D* texture = nullptr;
+        int x = 0, y = 0;
+    };
+
     FT_Face face = nullptr;
     float unitsPerEm = 1.0f;
     float ascender = 0.9f, descender = 0.25f, height = 1.15f;  // per em (fallback values)
     // Mutable because measuring is const but fills this cache.
     mutable std::unordered_map<char32_t, float> advances;      // per em
     std::unordered_map<uint64_t, GlyphImage> glyphs;
-    // Glyph images hold raw pointers to these textures. Each texture is owned through its own
+    // Glyph images hold raw pointers to the textures in here. Each texture is owned through its own
     // pointer, so its address stays the same when the vector grows.
-    std::vector<std::unique_ptr<Texture2D>> atlases;
-    int penX = 0, penY = 0, rowHeight = 0;  // shelf packing in the newest atlas
+    std::vector<Atlas> atlases;  // oldest first; all of them keep taking glyphs
     int facePixelSize = 0;
 
     ~Impl() {
@@ -78,29 +98,53 @@
         return adv;
     }
 
-    // Room for a w x h bitmap (with padding); starts a new shelf or a new atlas as needed.
-    Texture2D* Allocate(int w, int h, int& x, int& y) {
-        // A shelf is full when the glyph and its padding pass the right edge: at penX 500 a width
-        // of 20 needs 521 of 512, so packing moves above the tallest glyph of the current shelf.
-        if (atlases.empty() || penX + w + kPadding > kAtlasSize) {
-            penX = kPadding;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        // Tested after the shelf step, since a new shelf may no longer fit in height. The caller
-        // has already refused bitmaps too large for an empty atlas, so a new one has room. Older
-        // atlases stay alive but get no more glyphs.
-        if (atlases.empty() || penY + h + kPadding > kAtlasSize) {
-            auto atlas = std::make_unique<Texture2D>(kAtlasSize, kAtlasSize, Color(1.0f, 1.0f, 1.0f, 0.0f));
-            atlas->name = "FontAtlas";
-            atlases.push_back(std::move(atlas));
-            penX = penY = kPadding;
-            rowHeight = 0;
-        }
-        x = penX, y = penY;
-        penX += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
-        return atlases.back().get();
+    // Takes the next w pixels of a shelf; the caller has made sure that they are free.
+    static Slot Take(const Atlas& atlas, Shelf& shelf, int w) {
+        const Slot slot{atlas.texture.get(), shelf.penX, shelf.y};
+        shelf.penX += w + kPadding;
+        return slot;
+    }
+
+    // Opens a shelf for bitmaps of height h above the existing ones; null when too few rows are left.
+    static Shelf* OpenShelf(Atlas& atlas, int h) {
+        const int room = kAtlasSize - kPadding - atlas.top;
+        if (h > room) return nullptr;
+        Shelf shelf;
+        shelf.y = atlas.top;
+        // The rounding must not carry the last shelf past the top edge.
+        shelf.height = std::min((h + kShelfStep - 1) / kShelfStep * kShelfStep, room);
+        atlas.top += shelf.height + kPadding;
+        atlas.shelves.push_back(shelf);
+        return &atlas.shelves.back();
+    }
+
+    // Room for a w x h bitmap (with padding), taken where it wastes the least: a shelf of about its
+    // height, then a new shelf, then any shelf that is high enough, and last a new atlas.
+    Slot Allocate(int w, int h) {
+        // The lowest shelf that can hold the bitmap; among equals the one in the oldest atlas.
+        Atlas* bestAtlas = nullptr;
+        Shelf* bestShelf = nullptr;
+        for (Atlas& atlas : atlases) {
+            for (Shelf& shelf : atlas.shelves) {
+                if (h > shelf.height || shelf.penX + w + kPadding > kAtlasSize) continue;
+                if (bestShelf && shelf.height >= bestShelf->height) continue;
+                bestAtlas = &atlas, bestShelf = &shelf;
+            }
+        }
+        // A bitmap of height 9 may leave 4 rows of its shelf empty, one of height 100 may leave 25.
+        if (bestShelf && bestShelf->height - h <= std::max(kShelfStep, h / 4))
+            return Take(*bestAtlas, *bestShelf, w);
+        for (Atlas& atlas : atlases)
+            if (Shelf* shelf = OpenShelf(atlas, h)) return Take(atlas, *shelf, w);
+        // No shelf was opened above, so bestShelf still points into its list.
+        if (bestShelf) return Take(*bestAtlas, *bestShelf, w);
+        // The caller has already refused bitmaps too large for an empty atlas, so this shelf always
+        // opens.
+        Atlas& atlas = atlases.emplace_back();
+        atlas.texture =
+            std::make_unique<Texture2D>(kAtlasSize, kAtlasSize, Color(1.0f, 1.0f, 1.0f, 0.0f));
+        atlas.texture->name = "FontAtlas";
+        return Take(atlas, *OpenShelf(atlas, h), w);
     }
 };
 
@@ -276,19 +320,19 @@
     // Spaces end here, as their bitmap is empty.
     if (w <= 0 || h <= 0 || w + 2 * kPadding > kAtlasSize || h + 2 * kPadding > kAtlasSize)
         return im.glyphs[key] = g;
-    int x = 0, y = 0;
-    Texture2D* atlas = im.Allocate(w, h, x, y);
-    // Bitmap rows run from the top down while atlas rows run upwards, so row 0 is written at y + h
-    // - 1.
+    const Impl::Slot slot = im.Allocate(w, h);
+    // Bitmap rows run from the top down while atlas rows run upwards, so row 0 is written at
+    // slot.y + h - 1.
     for (int row = 0; row < h; ++row) {
         const unsigned char* src = bm.buffer + row * bm.pitch;
         for (int col = 0; col < w; ++col)
-            atlas->SetPixel(x + col, y + (h - 1 - row), Color(1.0f, 1.0f, 1.0f, src[col] / 255.0f));
-    }
-    atlas->Apply();
-    g.texture = atlas;
+            slot.texture->SetPixel(slot.x + col, slot.y + (h - 1 - row),
+                                   Color(1.0f, 1.0f, 1.0f, src[col] / 255.0f));
+    }
+    slot.texture->Apply();
+    g.texture = slot.texture;
     const float inv = 1.0f / float(kAtlasSize);
-    g.uv = Rect{x * inv, y * inv, w * inv, h * inv};
+    g.uv = Rect{slot.x * inv, slot.y * inv, w * inv, h * inv};
     // Offset from the pen on the baseline to the bitmap's lower left corner. A top of 10 with a
     // height of 13 gives -3, a glyph reaching below the baseline.
     g.offset = Vector2(float(im.face->glyph->bitmap_left), float(im.face->glyph->bitmap_top - h));
